Some usability tests fail badly when the thing they check is broken. If the about box's OK button is hidden or has the wrong text, the check fails while the box is still open, and the run hangs. A missing Edit menu leads to a key press on a null pointer, and a missing territory report surfaces as an exception from the file reader. A menu mnemonic failure prints just a caption, without saying whether the letter is absent or repeated. These cases should end as ordinary test failures whose message says what is wrong, with no check weakened.

The about box test is the worst of these cases. Its timer callback runs inside the box's modal event loop and uses `QVERIFY` and `QCOMPARE` there. When such a macro fails, it returns from the enclosing function, and here that function is the lambda, not the test. The mouse click after the two checks is then skipped, nothing closes the box, and `actAbout->trigger()` does not return. The test does record a failure, but the run stops at an open dialog.

The cure is to keep checks out of the callback. It notes whether a `TfrmAbout` was up, whether `btnOK` was visible and what its text was, then clicks, and notes whether the click hid the box. If the box is still visible, the callback closes it itself so that `trigger` can return. The checks follow in the test function, where returning on failure is harmless. I could instead click first and keep the macros in the lambda, but a button that does nothing would still leave the box open, and a hidden button would be judged only after the click.

Take a button whose text is "Okay". Today `QCOMPARE` fails in the lambda, the click never happens and `trigger` blocks. With the notes, `okText` is "Okay", the click closes the box, `trigger` returns, and `QCOMPARE(okText, "OK")` fails in the test body with both values printed. For a correct box, `shown`, `okVisible` and `closedByOk` are all true and the text is "OK", so the test passes as before. Closing the box as a fallback must not hide a dead button, which is why `closedByOk` is read before the fallback runs. This relies on the click hiding the dialog synchronously, which is how a button connected to a dialog's accept behaves, and the about box is documented as closing with OK.

In the Edit menu test, `menuNamed` may return null, and the next line compares it with `QApplication::activePopupWidget()`. If there is no Edit menu, Alt+E probably opens nothing, so the two sides are both null and the comparison succeeds. The key press for the item then goes to a null widget. Checking `edit` right after the lookup stops this with a readable reason. The first key press has the same weakness through `QApplication::focusWidget()`, so I check that pointer too before using it.

The mnemonic checks join two conditions in one `QVERIFY2` and give the bare caption as the message. Suppose an item "&Settings..." repeats the S of "&Save". Today the message is "&Settings...", and an item without any mnemonic would likewise print only its own caption. With a separate check for each condition, the first case says that the key, probably written Alt+S, is used twice in one menu, again by "&Settings...", and the second says that the caption has no mnemonic. The same split applies to the menu bar. I also check `menuAction->menu()` before its actions are read, because a bar entry without a menu would be dereferenced as null.

I considered remembering which caption took each letter first, so that the message could name both. That needs a map in place of each string list, and the letter plus the second caption already makes the first one easy to find in a single menu. The lists therefore stay as they are.

In the template test, `ReadFileText` raises an exception when the report does not exist, and that exception leaves the test function instead of failing a check. An existence check that names the path comes first. The check for unfilled markers currently says only that the condition was false. Taking up to 40 bytes from the first "{%" and requiring that excerpt to be empty is an equally strict condition, since a found marker always gives at least two bytes, and the failure then shows which marker was left.

Every former condition is still required, and the program itself is untouched. What remains to be confirmed is that these tests still pass on a sound build. Temporarily renaming the OK button would also be a good way to see the about box test fail without blocking.

@@ -157,15 +157,18 @@
             const QString key = mnemonicOf(menuAction);
             // A bar key must exist and be new among the bar's menus. Item keys are collected again
             // for each menu, so they only need to be unique within their own menu.
-            QVERIFY2(!key.isEmpty() && !barKeys.contains(key), qPrintable(menuAction->text()));
+            QVERIFY2(!key.isEmpty(), qPrintable("no mnemonic in the menu caption " + menuAction->text()));
+            QVERIFY2(!barKeys.contains(key), qPrintable(key + " is used twice in the menu bar, again by " + menuAction->text()));
             barKeys << key;
+            QVERIFY2(menuAction->menu(), qPrintable(menuAction->text() + " opens no menu"));
             QStringList shown, keys;
             for (QAction *item : menuAction->menu()->actions()) {
                 if (item->isSeparator())
                     continue;
                 shown << QString(item->text()).remove(u'&');
                 const QString itemKey = mnemonicOf(item);
-                QVERIFY2(!itemKey.isEmpty() && !keys.contains(itemKey), qPrintable(item->text()));
+                QVERIFY2(!itemKey.isEmpty(), qPrintable("no mnemonic in the item caption " + item->text()));
+                QVERIFY2(!keys.contains(itemKey), qPrintable(itemKey + " is used twice in one menu, again by " + item->text()));
                 keys << itemKey;
             }
             QCOMPARE(shown, expected[m].second);
@@ -224,8 +227,12 @@
         TApp app;
         QVERIFY(QTest::qWaitForWindowActive(app.frm.get()));
         app.frm->dbgTerritory->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no widget has the focus");
+        QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier);
         QMenu *edit = menuNamed(app.frm->menuBar(), "Edit");
+        // Without this, a missing menu would equal the null popup in the comparison below.
+        QVERIFY2(edit, "the menu bar has no Edit menu");
         QTRY_COMPARE(QApplication::activePopupWidget(), edit);
         // 'F' is the mnemonic of "Find..." in the Edit menu. The find form must then appear with
         // its search box focused.
@@ -238,20 +245,28 @@
     void aboutBox_hasAnOkButton()
     {
         TApp app;
-        bool clicked = false;
+        bool shown = false, okVisible = false, closedByOk = false;
+        QString okText;
         // A zero-delay timer fires inside the about box's modal event loop once trigger has opened
-        // it. If no TfrmAbout is up, clicked stays false and the check after trigger fails.
-        QTimer::singleShot(0, [&clicked] {
+        // it. It only notes what it finds: a check that failed in there would leave the box open,
+        // and trigger would not return.
+        QTimer::singleShot(0, [&] {
             if (auto *about = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget())) {
-                QVERIFY(about->btnOK->isVisible());
-                QCOMPARE(about->btnOK->text(), QStringLiteral("OK"));
+                shown = true;
+                okVisible = about->btnOK->isVisible();
+                okText = about->btnOK->text();
                 QTest::mouseClick(about->btnOK, Qt::LeftButton);
-                clicked = true;
+                closedByOk = !about->isVisible();
+                if (!closedByOk)
+                    about->close();
             }
         });
         app.frm->actAbout->trigger();
-        // trigger returns only after the modal box closes, so clicked is already settled here.
-        QVERIFY(clicked);
+        // trigger returns only after the modal box closes, so the notes are already settled here.
+        QVERIFY2(shown, "the about box did not come up");
+        QVERIFY2(okVisible, "the about box does not show its OK button");
+        QCOMPARE(okText, QStringLiteral("OK"));
+        QVERIFY2(closedByOk, "the OK button did not close the about box");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -516,9 +531,14 @@
             QCOMPARE(ReadFileText(name), builtIn);
         // Either way the report is produced from a template, and no "{%" marker is left unfilled
         // in it.
-        const QByteArray report = ReadFileText(app.path("Reports/Territory #101 - Loc 101.html"));
-        QVERIFY(report.contains("101"));
-        QVERIFY(!report.contains("{%"));
+        const QString reportName = app.path("Reports/Territory #101 - Loc 101.html");
+        QVERIFY2(QFile::exists(reportName), qPrintable("no report was written to " + reportName));
+        const QByteArray report = ReadFileText(reportName);
+        QVERIFY2(report.contains("101"), "the report does not mention territory 101");
+        // The start of the first unfilled marker, so that a failure shows which one it is.
+        const qsizetype marker = report.indexOf("{%");
+        const QByteArray unfilled = marker < 0 ? QByteArray() : report.mid(marker, 40);
+        QVERIFY2(unfilled.isEmpty(), unfilled.constData());
     }
 };
 
